ALTER TABLE should recognise when its column and primary index items leave the table exactly as it is. Today a REDEFINE that writes the type a column already has, a column moved away and back, or a primary key redefined with its present settings all count as alterations, so the whole table is altered for no result. On a large table that costs an exclusive, lengthy operation. Whether these items alter the table should depend on what it would end up with. Written table options and TEXT INDEX keep counting as alterations, as they do now.

ExecuteAlterTable() goes by StructureAltered: without it, that method stops before altering. So the flag decides whether the statement costs almost nothing or a full alteration of the table. PrepareAlterTable() currently raises it while it walks through the items, at the moment an item looks like a change. Nothing afterwards asks whether the items together led anywhere.

For a REDEFINE the decision comes from ColumnChangesSettings(), which looks only at the parsed item. It answers true when FDataType is not 0, when FNewFieldName is not empty, or when one of the Set flags is on. Its own comment admits that writing the present type again still counts as a change. The function never receives the field, so it has nothing to compare the written value with.

The other items have the same weakness. An ADD or DROP that is carried out always raises the flag, and so does a move when target differs from found. Every accepted primary index item raises it too, and the comment there says this includes a DROP on a table that already has the automatic index. Each of these is a judgement about one step, whereas the question is about the outcome of the whole statement.

Take a table with an integer a and a string b of length 20, and a statement that redefines b as a string of length 20. Under the present lines FDataType is not 0, so the flag goes up and the table is altered. With a comparison of definitions, b keeps its number, name, type, length and all other settings, and the primary index is still the copy of the table's own. The flag stays down, unless a table option or TEXT INDEX is written.

A second case shows why the check belongs after the items. With columns a, b, c, one item moves c to AT 1 and a later one moves it to AT 3. The first move goes from index 2 to index 0 and raises the flag; the second returns c to index 2. The list is a, b, c again, yet the present code alters the table. Comparing each REDEFINE with its own field would still get this wrong, because each move is real by itself.

I therefore want a single verdict once the column and primary index items have been applied, comparing the prepared definitions with those of the cursor, which is still open at that point. The separate SetStructureAltered(true) calls for columns and primary index items can then go, along with ColumnChangesSettings(). The flag is still only ever raised by the verdict, never lowered, so a written table option that has already raised it keeps its effect.

The field comparison rests on FieldNum. The number of a dropped field is not given to a column added later in the statement, and an added field takes ++highest. Equal numbers at the same position therefore mean that the prepared field started as a copy of the table's field. Any difference must then come from what a column item can write, so comparing those members is complete without knowing what else TFieldDefinition holds.

The same rule settles drop and add. If b has number 2 among fields numbered 1 to 3, dropping it and adding an identical b at the same place gives the new one number 4. The comparison sees 4 against 2 and the table is altered, which is right, because the statement asks for a fresh column rather than the old one with its values. A column added and then dropped within one statement leaves the list as it was, so nothing needs altering.

Names have to be compared exactly, not by the engine's case-insensitive rule. Renaming Total to TOTAL is a change the user can see, and it must still reach the table. A plain string comparison gives that, and it also means that a rename to precisely the present name does nothing. I put a comment on that line, because the case-insensitive comparison would look natural there.

For the primary index I compare what BuildIndex() fills in: the name, the flags, the compression, the statistics setting and the key fields with their directions. A definition read from an open table probably carries more, such as where the index lies in the file, and a freshly built one cannot match that. Key entries are compared only up to KeyFieldCount, since entries beyond it have no meaning.

The execution already compares byte images, through DefinitionsImage(cursor) and the plan's baseline, and I consider reusing that here. It works on an open cursor, though, and encoding a newly built index would probably expose exactly those stored details as differences. It would also mean encoding definitions that have not yet passed whatever checks the alteration makes. Comparing members avoids both problems and shows which settings matter.

Where the comparison is unsure, it should fall on the side of altering. If the table stores a setting in another form than the statement writes it, perhaps a shortened description or a normalised flag on the automatic primary index, the two differ and the alteration runs as it does today. I would still check how the automatic index reads back from a table before promising that a redundant DROP of the primary key is always skipped. TEXT INDEX stays outside the comparison, because what its index holds may depend on more than its definition.

Skipping the alteration does not skip the checks made during preparation. An unknown key field or an ADD over a written primary key still raises its error, because every item is applied before the verdict. A prepared statement is safe as well: the execution calls PrepareAlterTable() again when the table no longer matches the baseline, so a verdict of no change is reached afresh against the new structure.

Tests should pin down both directions. A REDEFINE with the present type, the move to AT 1 and back to AT 3, an ADD followed by a DROP of the same column, and a primary key redefined with its stored settings should leave StructureAltered false. A changed length, a rename that differs only in case, a lasting move, a column dropped and added again, and a key direction that changes should each leave it true. A redundant REDEFINE beside a table option should also still alter the table.

@@ -82,13 +82,55 @@
   return settings;
 }
 
-// Tells whether a REDEFINE wrote a setting or a new name, not whether the value differs, so
-// writing the present type again still counts as a change. AT is left out because
-// PrepareAlterTable() marks a move itself, and only when the position really changes.
-bool ColumnChangesSettings(const TCreateField& column) {
-  return column.FDataType != 0 || !column.FNewFieldName.empty() || column.FDescriptionSet ||
-         column.FCharCaseSet || column.FRequiredSet || column.FDefaultValueSet ||
-         column.FMinimumValueSet || column.FMaximumValueSet || column.FCompressionSet;
+// Whether a prepared field is the table's field unchanged. Numbers are not reused within a
+// statement, so equal numbers mean that the prepared field began as a copy of the table's; what a
+// column item can write is then all that can differ.
+bool SameField(const TFieldDefinition& prepared, const TFieldDefinition& present) {
+  if (prepared.FieldNum != present.FieldNum) return false;
+  // Compared exactly and not by the name rule: a rename that changes only the case is a change.
+  if (prepared.FieldName != present.FieldName) return false;
+  if (prepared.DataType != present.DataType || prepared.SubType != present.SubType ||
+      prepared.Length != present.Length || prepared.Decimals != present.Decimals)
+    return false;
+  if (prepared.Required != present.Required || prepared.CharCase != present.CharCase ||
+      prepared.Compression != present.Compression ||
+      prepared.ExpressionField != present.ExpressionField)
+    return false;
+  return prepared.Description == present.Description && prepared.Default == present.Default &&
+         prepared.Minimum == present.Minimum && prepared.Maximum == present.Maximum;
+}
+
+// Whether two index definitions agree in everything BuildIndex() sets. Anything else that a
+// definition read from an open table carries is left out, as a newly built one cannot have it.
+bool SameIndex(const TIndexDefinition& prepared, const TIndexDefinition& present) {
+  if (prepared.IndexName != present.IndexName || prepared.KeyUnique != present.KeyUnique ||
+      prepared.KeyCaseInsensitive != present.KeyCaseInsensitive ||
+      prepared.KeyCompressionType != present.KeyCompressionType ||
+      prepared.NoKeyStatistics != present.NoKeyStatistics ||
+      prepared.KeyDescending != present.KeyDescending ||
+      prepared.KeyFieldCount != present.KeyFieldCount)
+    return false;
+  // Entries past the count have no meaning and are not looked at.
+  for (size_t key = 0; key < prepared.KeyFieldCount; ++key) {
+    if (prepared.KeyFields[key] != present.KeyFields[key]) return false;
+    if ((prepared.KeyDescendingFields[key] != 0) != (present.KeyDescendingFields[key] != 0))
+      return false;
+  }
+  return true;
+}
+
+// Whether the prepared fields, in their order, or the prepared primary index differ from those of
+// the open table. A setting that the table stores in another form than it was written counts as a
+// difference, so in doubt the table is altered.
+bool DiffersFromTable(TDataCursor& cursor, const TFieldList& fields,
+                      const TIndexDefinition& primary) {
+  if (fields.size() != static_cast<size_t>(cursor.PhysicalFieldCount())) return true;
+  for (size_t pos = 0; pos < fields.size(); ++pos) {
+    // The cursor counts positions from 1.
+    const int32_t physical = static_cast<int32_t>(pos) + 1;
+    if (!SameField(*fields[pos], *cursor.GetPhysicalFieldDefinitionByPos(physical))) return true;
+  }
+  return !SameIndex(primary, cursor.GetIndexDefinition(0));
 }
 
 // An index item as a definition, its key fields resolved against fields.
@@ -301,8 +343,10 @@
 
 // Copies the table's present definitions and applies the column items to them in written order,
 // then the index items. StructureAltered records whether there is anything to do; without it
-// ExecuteAlterTable() stops before altering. That method also calls this one again when the table
-// no longer matches the baseline.
+// ExecuteAlterTable() stops before altering. For the columns and the primary index that is judged
+// by the outcome: items that write what the table already has, or that undo one another, leave
+// nothing to do. ExecuteAlterTable() also calls this method again when the table no longer matches
+// the baseline.
 void TDataQuery::PrepareAlterTable() {
   FreeDefinitions();
   FPlan.SetStructureAltered(FTableOptions.LastAutoInc.has_value());
@@ -349,7 +393,6 @@
       if (FTableDefinitions.FieldDefinitions.size() >= kMaxFieldCount ||
           highest + 1 >= kRecordHashFieldNum)
         FieldLimitError();
-      FPlan.SetStructureAltered(true);
       auto field = std::make_unique<TFieldDefinition>();
       field->FieldNum = ++highest;
       field->FieldName = column->FFieldName;
@@ -370,7 +413,6 @@
       verifier.ExpectedTokenTypesError(column->FExpressionTokens, ExpTokenTypeBit(etFIELD));
     }
     if (column->FDropField) {
-      FPlan.SetStructureAltered(true);
       // highest is not lowered, so the dropped field's number is not given to a column added later
       // in the statement.
       FTableDefinitions.FieldDefinitions.erase(FTableDefinitions.FieldDefinitions.begin() + found);
@@ -392,11 +434,9 @@
             FTableDefinitions.FieldDefinitions.begin() + target, std::move(field));
         // The settings below must reach the field at its new place.
         pos = target;
-        FPlan.SetStructureAltered(true);
       }
     }
     TFieldDefinition& field = *FTableDefinitions.FieldDefinitions[pos];
-    if (ColumnChangesSettings(*column)) FPlan.SetStructureAltered(true);
     // Later column items and the index keys find the field under its new name.
     if (!column->FNewFieldName.empty()) field.FieldName = column->FNewFieldName;
     ApplyColumn(*column, field, /*onlyWritten=*/true);
@@ -416,8 +456,6 @@
     if (!item->FAddIndex && !item->FRedefineIndex && !item->FDropIndex && !item->FPrimaryKey)
       verifier.GeneralError(item->FLine, item->FColumn,
                             "UNIQUE column constraints are not allowed in ALTER TABLE");
-    // Set for a DROP as well, even if the table already has the automatic index.
-    FPlan.SetStructureAltered(true);
     if (item->FDropIndex) {
       *FTableDefinitions.IndexDefinitions[0] = AutomaticPrimaryIndex();
       primaryDropped = true;
@@ -434,6 +472,13 @@
         BuildIndex(*item, FTableDefinitions.FieldDefinitions, verifier, table);
   }
 
+  // Judged once, after every column and primary index item, because only the outcome tells: a
+  // column moved away and back leaves the table as it was. The flag is raised here but never
+  // lowered, since table options and a written TEXT INDEX set it by themselves.
+  if (DiffersFromTable(cursor, FTableDefinitions.FieldDefinitions,
+                       *FTableDefinitions.IndexDefinitions[0]))
+    FPlan.SetStructureAltered(true);
+
   // The table's own full-text index is carried over first, so it stays unless the statement writes
   // TEXT INDEX.
   FTableDefinitions.IndexDefinitions[kTextIndexPos] =
